The example program for the library runs three streamlines, and none of them has an operation between its input and its output. A newcomer who reads it learns how to copy pixels, but not how to process them, which is what the library is for.

The example should also crop the test image and turn the cropped part by a quarter clockwise in a single streamline. It should compare the result with independently computed pixels, report it on standard output, and write it as a further PPM file in the output directory. A mismatch or a failed write should end the program with status 1 and a message.

The program builds three streamlines from the same test image. The first goes from `QIL_setBufferIn` straight to `QIL_setBufferOut`, the second is pulled row by row directly after its input, and the third goes from the input to `QIL_setFileNameOut` with a TIFF type. No stage is appended between input and output in any of them. The library describes a streamline as an input, any operations and an output, so the example leaves out the middle part.

This matters for checking as well as for teaching. A streamline without stages should hand back the bytes it received, so a comparison with the input is enough to check it. Such a comparison says nothing about whether a stage appended between input and output sees the right geometry. A fourth streamline with real operations covers that, provided its result is compared with something other than the untouched image.

I choose a crop followed by a quarter turn. Both only select and move 8-bit samples and never compute new ones, so the expected result is exact and needs no tolerance. A rescale, a brightness change or a small rotation would make a poorer example here. Their results depend on interpolation or rounding inside the library, and the program would have to copy that arithmetic or accept approximate values.

Putting both operations in one streamline shows that each stage works on what the stage before it hands on. The crop changes the size of the image, and the turn then swaps its rows and columns. Two separate streamlines would each be simpler, but they would not show this chaining. The order matters too: `QIL_setCrop` takes coordinates of the image that reaches it, so cropping first lets the window be given in coordinates of the test image.

The window runs from column 8 to 47 and from row 4 to 27. `QIL_setCrop` counts both corners as inside, so the window is 40 columns wide and 24 rows high, well within the test image of 64 columns and 48 rows. It is deliberately neither square nor centred. After the turn the image must have 40 rows and 24 columns, so a result whose dimensions were not swapped fails on its size alone.

The reference pixels come from a small function, `turnedWindow`, which makes no library call. A clockwise quarter turn makes each source column an output row, read from the bottom of the window to its top. The outer loop therefore walks the columns from left to right and the inner one walks the rows upwards. The row counter is unsigned, so I start it one past the bottom row and decrement it in the loop condition. That visits rows 27 down to 4 and stops there.

The gradient suits this check well. Red is `x * 255 / 63` and green is `y * 255 / 47` in integer arithmetic, and both grow with every step because the divisors are smaller than 255. No two pixels of the test image are therefore equal, so a mirrored result, a turn in the wrong direction or a window shifted by one pixel cannot pass by accident.

Take the pixel at column 8, row 27, the bottom left corner of the window. Its red is 2040 / 63 = 32, its green is 6885 / 47 = 146, and its blue is 8925 / 110 = 81. In the present streamlines this pixel is only handed on towards the output, since no stage moves it. In the new streamline the triple 32, 146, 81 must be the very first pixel of the output.

The opposite corner works as a second example. The pixel at column 47, row 4 has the values 190, 21 and 118. After a clockwise turn it must be the last pixel of the output, while a counter-clockwise turn would put it first. The whole output takes 40 times 24 times 3 bytes, which is 2880. The rows are 8-bit and so never padded, which means that the alignment of 1 given to `QIL_setRotate` and `QIL_setBufferOut` adds nothing to that size.

A fourth streamline would need a fourth copy of the lines that create the record and attach the test image. Those lines already stand in the program three times with the same arguments. I move them into `openTestImage`, which creates the record, sets the input and reports a failure through `fail` with the same two texts as now. Each caller returns 1 when the helper fails, which is the value `fail` returns, so the exit status stays the same. The existing streamlines keep their order and their output.

The helper takes the image as a non-const reference because `QIL_setBufferIn` expects a pointer to non-const bytes. It still passes 0 for the reusable argument, so the library does not get permission to write its raw output into the image. That matters more now, because the same vector serves all four streamlines and is also the source of the expected pixels. It also means that the output buffer is separate from the image and must be released with `QIL_deleteBuffer`.

The new part compares the reported rows and columns and the output size before it calls `memcmp`, so the comparison never reads past either buffer. It writes the PPM file only when the result matches, because `writePpm` derives the number of bytes to write from the rows and columns it is given. The buffer is released before either outcome is reported. A mismatch and a failed write each get their own message on standard error, and both end with status 1.

A test should run the program on a writable directory and expect status 0 and the additional file `example-turned.ppm`. Its header should give 24 columns and 40 rows, its first pixel should be 32, 146, 81 and its last 190, 21, 118. A caller notices two additional lines on standard output after the existing ones, and one more file. If some script compares the complete standard output of the example, its expected text has to grow by those two lines, which still has to be checked.

@@ -2,7 +2,9 @@
 // streamline from a raw memory buffer to a raw memory buffer, pulls it once
 // more row by row, and writes both results as PPM files into the directory
 // given on the command line, and the test image as a TIFF file for the
-// converter (qilconvert) to start from.
+// converter (qilconvert) to start from. Last, it crops the test image to a
+// window and turns that by 90 degrees in one streamline, checks the result
+// against pixels it moves itself, and writes it as a third PPM file.
 //
 //   qilexample <output directory>
 #include <stdio.h>
@@ -18,6 +20,9 @@
 
 const uint32_t kRows = 48, kCols = 64, kChannels = 3;
 
+// The window cut out in part 4, corners inclusive: 40 columns, 24 rows.
+const uint32_t kLeft = 8, kTop = 4, kRight = 47, kBottom = 27;
+
 // A gradient: red grows to the right, green downwards, blue along the diagonal.
 std::vector<uint8_t> makeTestImage() {
   std::vector<uint8_t> image((size_t)kRows * kCols * kChannels);
@@ -29,6 +34,18 @@
       px[2] = (uint8_t)((x + y) * 255 / (kCols + kRows - 2));
     }
   return image;
+}
+
+// The window of the image turned clockwise by 90 degrees, made without the
+// library: each column, read from the bottom up, becomes a row.
+std::vector<uint8_t> turnedWindow(const std::vector<uint8_t> &image) {
+  std::vector<uint8_t> turned;
+  for (uint32_t x = kLeft; x <= kRight; ++x)
+    for (uint32_t y = kBottom + 1; y-- > kTop;) {
+      const uint8_t *px = &image[((size_t)y * kCols + x) * kChannels];
+      turned.insert(turned.end(), px, px + kChannels);
+    }
+  return turned;
 }
 
 bool writePpm(const std::string &path, const uint8_t *pixels, uint32_t rows, uint32_t cols) {
@@ -46,6 +63,17 @@
   return 1;
 }
 
+// Creates a process record with the test image as its raw buffer input.
+// Returns 0, or 1 after reporting the failure.
+int openTestImage(std::vector<uint8_t> &image, ProcessADT **process) {
+  *process = QIL_createProcessADT();
+  if (*process == nullptr) return fail("creating a process record", process);
+  if (QIL_setBufferIn(*process, image.data(), (uint32_t)image.size(), QIL_ImageRaw, kRows, kCols, kChannels,
+                      1, 8, 0, 0) != 0)
+    return fail("QIL_setBufferIn", process);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -61,11 +89,8 @@
          image.size());
 
   // 1. One call: raw buffer in, raw buffer out.
-  ProcessADT *process = QIL_createProcessADT();
-  if (process == nullptr) return fail("creating a process record", &process);
-  if (QIL_setBufferIn(process, image.data(), (uint32_t)image.size(), QIL_ImageRaw, kRows, kCols, kChannels, 1,
-                      8, 0, 0) != 0)
-    return fail("QIL_setBufferIn", &process);
+  ProcessADT *process = nullptr;
+  if (openTestImage(image, &process) != 0) return 1;
   uint8_t *out = nullptr;
   uint32_t outSize = 0;
   if (QIL_setBufferOut(process, &out, &outSize, QIL_ImageRaw, 1) != 0)
@@ -88,11 +113,7 @@
   printf("wrote %s\n", first.c_str());
 
   // 2. Rows pulled in batches of 16 with QIL_getNextScanLines.
-  process = QIL_createProcessADT();
-  if (process == nullptr) return fail("creating a process record", &process);
-  if (QIL_setBufferIn(process, image.data(), (uint32_t)image.size(), QIL_ImageRaw, kRows, kCols, kChannels, 1,
-                      8, 0, 0) != 0)
-    return fail("QIL_setBufferIn", &process);
+  if (openTestImage(image, &process) != 0) return 1;
   std::vector<uint8_t> pulled(image.size());
   uint32_t total = 0, batches = 0;
   for (;;) {
@@ -111,16 +132,36 @@
   printf("wrote %s\n", second.c_str());
 
   // 3. The test image as a TIFF file: raw buffer in, encoded file out.
-  process = QIL_createProcessADT();
-  if (process == nullptr) return fail("creating a process record", &process);
-  if (QIL_setBufferIn(process, image.data(), (uint32_t)image.size(), QIL_ImageRaw, kRows, kCols, kChannels, 1,
-                      8, 0, 0) != 0)
-    return fail("QIL_setBufferIn", &process);
+  if (openTestImage(image, &process) != 0) return 1;
   std::string tiff = dir + "/example.tif";
   if (QIL_setFileNameOut(process, tiff.c_str(), QIL_ImageTiff, 1) != 0)
     return fail("QIL_setFileNameOut", &process);
   if (QIL_doProcess(process) != 0) return fail("QIL_doProcess", &process);
   QIL_destroyProcessADT(&process); /* finishes the file */
   printf("wrote %s\n", tiff.c_str());
+
+  // 4. Operations between input and output: crop to a window, then turn it clockwise.
+  if (openTestImage(image, &process) != 0) return 1;
+  if (QIL_setCrop(process, kLeft, kTop, kRight, kBottom) != 0) return fail("QIL_setCrop", &process);
+  if (QIL_setRotate(process, 90, 1) != 0) return fail("QIL_setRotate", &process);
+  if (QIL_setBufferOut(process, &out, &outSize, QIL_ImageRaw, 1) != 0)
+    return fail("QIL_setBufferOut", &process);
+  if (QIL_doProcess(process) != 0) return fail("QIL_doProcess", &process);
+  QIL_getImageInfoOut(process, &rows, &cols, &channels, &bits, nullptr);
+  QIL_destroyProcessADT(&process);
+  const std::vector<uint8_t> expected = turnedWindow(image);
+  same = rows == kRight - kLeft + 1 && cols == kBottom - kTop + 1 && outSize == expected.size() &&
+         memcmp(out, expected.data(), outSize) == 0;
+  printf("streamline crop -> turn by 90: %u x %u, %u channels, %u bits, %u bytes out, %s\n", cols, rows,
+         channels, bits, outSize, same ? "as expected" : "NOT as expected");
+  std::string third = dir + "/example-turned.ppm";
+  written = same && writePpm(third, out, rows, cols);
+  QIL_deleteBuffer(&out);
+  if (!written) {
+    fprintf(stderr, "qilexample: %s\n",
+            same ? "cannot write the PPM file" : "the cropped and turned image is wrong");
+    return 1;
+  }
+  printf("wrote %s\n", third.c_str());
   return 0;
 }
